Page code cannot give up on anything it starts through `window.__HALVO_IPC__`. A command invoked before the web channel connects is always sent later, even if the view that wanted it is gone, and listeners and channels have to be ended by hand one at a time. Let `invoke`, `listen`, `emit` and `channel` accept an options object as their last argument, with an `AbortSignal` in `signal`. Aborting should reject an unanswered call with the signal's reason, keep a still-waiting command from being sent, and stop deliveries to the listener or channel. Commands already sent still run. Use without a signal must behave as before.

The bridge keeps three kinds of page-side state: pending calls, event listeners and channel callbacks. Each kind ends in its own way today. A call ends when its answer arrives or when its message cannot be built or sent, a listener ends through `unlisten` with the event name and the numeric id, and a channel ends through `release` on the returned object. Nothing ties these together, so a view that starts several of them has to record every id and object to clean up after itself, and for a call it has no means at all.

The call case is the most awkward because of the queue. While `transport` is null, `send` pushes the JSON text onto `queue`, and the callback given to `QWebChannel` later passes every waiting text to `host.invoke`. The queue holds bare strings, so only the JSON inside a text says which call it belongs to. A command whose requester has lost interest is therefore still sent, although at that moment it exists only in the page and could be dropped at no cost.

An `AbortSignal` is the standard way for page code to express this, and one signal can cover any number of operations. I prefer it to a cancel method on the promise that `invoke` returns, because such a method would be lost as soon as someone chains `then`, which `emit` itself does. It also fits listeners and channels without inventing a second convention.

I take the signal from an options object in the last position of each function. Page code that passes only today's arguments gets `options` as undefined, `signalOf` returns null, and `watchAbort` returns a function that does nothing. For `emit` the options come after `target`, so a broadcast with a signal passes undefined as its target and still selects `plugin:event|emit`.

An abort stays on the page's side. I do not want to send a cancel message, because that would extend the protocol and the host would have to understand it. So a command that has already gone out still runs, and its effects stand. Its answer finds no entry in `pending` and is ignored, which `receive` already does for ids it does not know. The comments need to say this plainly, or readers will expect an abort to stop work in the host.

To drop a waiting command, the queue has to know the call id. Each entry becomes an object with `id` and `text`, `unqueue` filters out the matching entry, and the flush passes `entry.text` to the host. The order of the remaining entries does not change, since filtering keeps it. The text itself is built from the same message object as before, so the host receives the same JSON.

Take `ipc.invoke('load', { n: 1 }, { signal: c.signal })`, called before the web channel connects and followed by `c.abort()`. Under the present lines the third argument is ignored, the queue keeps one text, the host receives `load` on connecting, and the promise settles with whatever the host answers. Under the new lines the abort takes the call out of `pending`, empties the queue and rejects the promise with the signal's reason. On connecting, the host receives nothing for that call.

If the same abort comes after the connection, the text has already been handed to `transport.invoke`. The promise still rejects at once with the reason, but the host handles `load` as usual. When the answer with that id arrives, `takeCall` returns undefined and `receive` returns without touching the promise.

A signal that has already aborted needs care, because its abort event does not fire again. `watchAbort` checks `aborted` and runs the end function immediately in that case. In `invoke` this happens before the message is built, so a large byte argument is not encoded for nothing. For a listener or channel, the entry is stored first and then removed at once, so the caller still gets an id or a channel object that is safe to pass to `unlisten` or to release.

There is a narrower case inside `invoke`. `JSON.stringify` runs any `toJSON` method among the arguments, and such a method may abort the signal. If serialising and queueing stayed together in `send`, the message would be queued after its call had already ended. I therefore serialise in `invoke`, check that the id is still pending, and only then call `send` with the id and the text.

Long-lived signals are the other risk. A page may use one signal for its whole life and make thousands of calls with it, and an abort handler left behind by each finished call would pile up. `takeCall` therefore stops watching whenever a call is answered or fails to send, `unlisten` does so for a listener, and `release` does so for a channel.

Event delivery iterates over a copy of the listener set, so removing an entry from the map does not stop a delivery already in progress. With two listeners A and B on one event, if A calls `unlisten` for B, B still receives the current event, and I leave that as it is. If A aborts B's signal, however, the caller expects silence from that point, so the loop checks the signal's `aborted` flag before each callback. The callback is also read into a local variable before it is called, so that `this` inside it does not become the stored entry.

The rejection value is `signal.reason`, so a caller that aborts with its own value gets that value back. Web engines that predate `reason` leave it undefined, and there I fall back to a `DOMException` named `AbortError`. A truthy `signal` without an `addEventListener` method is a programming mistake: `listen` and `channel` throw a `TypeError` before registering anything, while `invoke` rejects with the message as a string, just as it does for other failures in that block. The C++ signature of `bridge_script` is unaffected, so the window code that passes it the channel script, the invocation key and the label goes on working.

Tests should run the script with a fake `QWebChannel` whose connection they control. They should pin down that an abort before connecting leaves only the other commands, in order, and that an abort after connecting rejects while a late answer is ignored. They should also cover a signal aborted beforehand for calls, listeners and channels, a listener aborted by an earlier one during the same event, and the removal of abort handlers once a call is answered. A plain `invoke` without options should produce the same JSON fields as today.

@@ -3,7 +3,8 @@
  * the Qt web channel outside the app's top-level page, a link-click handler, and the bridge
  * exposing window.__HALVO_IPC__. The bridge speaks JSON text over the web channel object named
  * halvo. Calls carry an id and the window key and are settled by "answer" messages, while "event"
- * and "channel" messages go to listeners and channel callbacks.
+ * and "channel" messages go to listeners and channel callbacks. An AbortSignal given with a call,
+ * a listener or a channel ends it on the page's side only; the host is not told.
  */
 #include "frame/page_scripts.h"
 
@@ -107,8 +108,12 @@
   // The channel script is pasted in ahead of the bridge code, which constructs a QWebChannel from
   // qt.webChannelTransport at its end.
   out += channel_script;
-  // Sends made before the web channel connects are queued as JSON text and flushed in order once
-  // the halvo object arrives. Byte arguments travel base64-encoded in a bytes field, converted
+  // Sends made before the web channel connects are queued as JSON text beside their call id and
+  // flushed in order once the halvo object arrives. Aborting a call rejects it with the signal's
+  // reason and takes its message out of the queue. A message already sent is not recalled: the
+  // command still runs, and its answer is dropped because the id is no longer pending. Aborting
+  // also removes a listener or a channel callback that was registered with the signal.
+  // Byte arguments travel base64-encoded in a bytes field, converted
   // 0x8000 bytes per fromCharCode call. A call whose message cannot be built or sent is removed
   // from pending and rejected at once. Channel ids are channelBase plus a counter below
   // CHANNEL_SPAN (0x200000), with a new random base drawn when the counter runs out. A channel
@@ -133,21 +138,66 @@
 var nextChannel = 1;
 var queue = [];
 var transport = null;
-function send(message) {
-  var text = JSON.stringify(message);
-  if (transport) transport.invoke(text); else queue.push(text);
-}
-function invoke(cmd, args) {
+function noop() {}
+// The AbortSignal in the options of a call, listener or channel, or null.
+function signalOf(options) {
+  var signal = options && options.signal;
+  if (!signal) return null;
+  if (typeof signal.addEventListener !== 'function') throw new TypeError('signal must be an AbortSignal');
+  return signal;
+}
+// Runs end with the abort reason when signal aborts, or at once if it
+// already has. The returned function stops watching, so that a long-lived
+// signal does not hold on to what has ended.
+function watchAbort(signal, end) {
+  if (!signal) return noop;
+  function onAbort() {
+    // Older engines abort without a reason.
+    end(signal.reason !== undefined ? signal.reason : new DOMException('The user aborted a request.', 'AbortError'));
+  }
+  if (signal.aborted) {
+    onAbort();
+    return noop;
+  }
+  signal.addEventListener('abort', onAbort);
+  return function () { signal.removeEventListener('abort', onAbort); };
+}
+function send(id, text) {
+  if (transport) transport.invoke(text); else queue.push({ id: id, text: text });
+}
+// Drops the message of a call that still waits for the web channel.
+function unqueue(id) {
+  queue = queue.filter(function (entry) { return entry.id !== id; });
+}
+// Removes a pending call and returns it, or undefined if it has ended.
+function takeCall(id) {
+  var call = pending.get(id);
+  if (call) {
+    pending.delete(id);
+    call.unwatch();
+  }
+  return call;
+}
+function invoke(cmd, args, options) {
   return new Promise(function (resolve, reject) {
     var id = callPrefix + nextId++;
-    pending.set(id, { resolve: resolve, reject: reject });
+    var call = { resolve: resolve, reject: reject, unwatch: noop };
+    pending.set(id, call);
     try {
+      call.unwatch = watchAbort(signalOf(options), function (reason) {
+        takeCall(id);
+        unqueue(id);
+        reject(reason);
+      });
+      if (!pending.has(id)) return;
       var message = { id: id, cmd: String(cmd), key: KEY };
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) message.bytes = encodeBase64(args);
       else message.args = args === undefined ? {} : args;
-      send(message);
+      var text = JSON.stringify(message);
+      // A toJSON method among the arguments may have aborted the call.
+      if (pending.has(id)) send(id, text);
     } catch (e) {
-      pending.delete(id);
+      takeCall(id);
       reject(String(e && e.message || e));
     }
   });
@@ -168,14 +218,16 @@
   var m;
   try { m = JSON.parse(text); } catch (e) { return; }
   if (m.kind === 'answer') {
-    var p = pending.get(m.id);
+    var p = takeCall(m.id);
     if (!p) return;
-    pending.delete(m.id);
     if (m.ok) p.resolve(m.value); else p.reject(m.value);
   } else if (m.kind === 'event') {
     var set = listeners.get(m.event);
     if (!set) return;
-    Array.from(set.values()).forEach(function (cb) {
+    Array.from(set.values()).forEach(function (entry) {
+      // An abort also holds for a delivery that is already under way.
+      if (entry.signal && entry.signal.aborted) return;
+      var cb = entry.cb;
       try { cb({ event: m.event, payload: m.payload }); } catch (e) { console.error(e); }
     });
   } else if (m.kind === 'channel') {
@@ -186,32 +238,45 @@
 var ipc = Object.freeze({
   label: LABEL,
   invoke: invoke,
-  listen: function (event, cb) {
+  // The last argument of invoke, listen, emit and channel is an optional
+  // object whose signal ends the call, the listener or the channel.
+  listen: function (event, cb, options) {
+    var signal = signalOf(options);
     var id = nextListener++;
+    var entry = { cb: cb, signal: signal, unwatch: noop };
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, cb);
+    listeners.get(event).set(id, entry);
+    entry.unwatch = watchAbort(signal, function () { ipc.unlisten(event, id); });
     return id;
   },
   unlisten: function (event, id) {
     var set = listeners.get(event);
-    if (set) set.delete(id);
+    var entry = set && set.get(id);
+    if (!entry) return;
+    set.delete(id);
+    entry.unwatch();
   },
-  emit: function (event, payload, target) {
+  emit: function (event, payload, target, options) {
     var args = { event: event, payload: payload === undefined ? null : payload };
     if (target !== undefined) args.target = target;
-    return invoke(target === undefined ? 'plugin:event|emit' : 'plugin:event|emit_to', args).then(function () {});
+    return invoke(target === undefined ? 'plugin:event|emit' : 'plugin:event|emit_to', args, options).then(function () {});
   },
-  channel: function (onmessage) {
+  channel: function (onmessage, options) {
+    var signal = signalOf(options);
     if (nextChannel >= CHANNEL_SPAN) {
       channelBase = randomBits() * CHANNEL_SPAN;
       nextChannel = 1;
     }
     var id = channelBase + nextChannel++;
     channels.set(id, onmessage);
+    var unwatch = watchAbort(signal, function () { channels.delete(id); });
     return {
       id: id,
       toJSON: function () { return '__CHANNEL__:' + id; },
-      release: function () { channels.delete(id); }
+      release: function () {
+        channels.delete(id);
+        unwatch();
+      }
     };
   }
 });
@@ -222,7 +287,7 @@
   transport = host;
   var waiting = queue;
   queue = [];
-  waiting.forEach(function (text) { host.invoke(text); });
+  waiting.forEach(function (entry) { host.invoke(entry.text); });
 });
 })();
 )JS";
